The script header says that the lines below `input` are also accepted as input while a command waits, but `fake`, `ini`, `getint` and `getdouble` work only at the top level of a script. The same goes for `setstr`, `setint`, `getstr` and `delete`, and the parts list dialog takes none of these lines, nor `core` or `preview`. A script therefore cannot check or change a setting in the middle of a command. Please make these lines work as queued input and in the parts list dialog, keep the output of top-level lines unchanged, and correct the header.

The header makes a promise that the code does not keep. It says that the lines listed below `input` are also taken as input lines while a command waits. `fake`, `ini`, `getint` and `getdouble` are all handled in the verb chain of `main`, which only sees lines read directly from the script. A queued line goes to the host first, and any line the host does not know as user input goes to the action handler, which is `options_action`. That function knows `core` and `preview`, and its comment says it returns false for lines it does not handle.

This matters because much of what a command does to the settings happens while it is still running. A script may want to click a control on the options dialog and then see at once what was stored, or change a setting between two picks. Today such a script can only look after the command has ended, when a later write may already have replaced the value of interest. The four settings lines that the header lists above `input` have the same limit, so it makes sense to treat all six settings lines alike.

Here is an example. A script queues `input getint Place Mode`, with a 4-byte value of 3 stored under that name, and then runs a command that waits for input. Under the present code, `options_action` echoes `(getint Place Mode)` and then has no branch that reads the setting, so the value never appears. Under the new code the same echo is followed by `3`. If the setting does not exist, the second line is `<missing>`, exactly as a top-level `getint` prints it.

The parts list dialog has a third, separate interpreter. `drive_parts_list` takes the queued lines until `close`, and anything outside its own verbs gets `unknown list line`. A `core` line there prints that message today, although the report of what the core libraries were asked is just what one wants after clicking a button in that dialog. With the new code the line prints the report.

Except for `core` and `preview`, whose work is already in `print_side`, the cause is the same in each case: the work is written inline in a branch of one interpreter. The direct remedy would be to copy the branches into `options_action` and `drive_parts_list`, but that would give three versions of the registry reads and writes to keep in step. I prefer to move the work into functions that take a whole line and return whether they knew it. `options_action` already has that shape, so the three interpreters can share them without a new convention.

I split the work in two. `settings_line` handles the six settings verbs and sits beside the registry helpers. `anytime_line` handles `core`, `preview`, `fake` and `ini`, and passes every other line on to `settings_line`. The callers need only `anytime_line`, whose name says what its lines have in common: they are valid at any point of a script, whether or not a command is running.

Another option would be to call `options_action` first for every top-level line and let it do everything. That would change existing output, because `options_action` echoes its line in parentheses while `main` has already printed it after `> `. A top-level `core` would gain an extra `(core)` line, and any comparison with recorded output would break. So `main` asks `anytime_line` first, which prints no echo, and only then tries `options_action`.

Inside `options_action` the echo stays where it is and the shared lines are tried right after it. The special branch for `core` and `preview` becomes redundant: both verbs differ from `visible`, so they are echoed by the general statement and then handled by `anytime_line`. A queued `core` therefore still prints `(core)` followed by the report. A line that nobody knows passes through `anytime_line` twice at the top level, which is harmless because that function prints and changes nothing for an unknown verb.

The readers of settings deserve some care. `get_text` and the numeric branch both open the key of the current user, query one value and close the key, so I put that into `read_value`. The buffer sizes must stay with the callers. `get_text` passes one byte less than its buffer so that the text stays terminated, and the numeric reader passes 8 bytes, so a longer value still fails the query and prints `<missing>`. The value kind was fetched in both places but never used, so `read_value` passes a null pointer for it.

`getdouble` also prints how many bytes were stored, which lets a script notice a 4-byte value under a name that should hold a double. `read_value` hands the size back through its pointer, so a stored 2.5 still prints `2.5 (8 bytes)`. Writing is unchanged in substance: `setint` still stores four bytes as `REG_BINARY`, and `setstr` still stores code page text including its final zero.

Several verbs take the remainder of the line as free text, and each repeats the same three statements to read it and drop one leading blank. I move this into `rest_of` because the new functions need it as well. It removes a single blank and no more, so `setstr Place Title  A` still stores a text that begins with a blank. The words before the text must be read from the stream before `rest_of` is called, which is why the extractions stand in statements of their own.

Not every top-level line should become available inside a command. `newdrawing` empties the drawing, and doing that while a running command may hold ids or open objects would test a situation a user cannot easily produce. I leave it at the top level and say so in the header. The header also names the six settings lines explicitly, since four of them are listed above `input` and the phrase about the lines below would not cover them. The paragraph on the parts list dialog gains the shared lines too.

One limit lies outside this program. Writing a setting, an ini value or a `fake` value during a command changes what is stored from that moment on, but a command that has already read the value will probably keep its own copy. That is correct behaviour for a script driver. Whoever writes such a script has to check when the command in question reads its settings.

A test should pin down the three contexts separately. At the top level, `setint` followed by `getint`, a `getstr` of a missing name and a plain `core` must print what they print now, without any parenthesised echo. As queued input, a `setstr` and a `getstr` during a waiting command should give two echoes and the quoted text. In the parts list dialog, a `getint` before `close` should print its value after the `list> ` line, and a made-up verb should still give `unknown list line`.

@@ -19,8 +19,10 @@
 //                              and dialogs shown (then cleared; dialogs are
 //                              cancelled when they open)
 //   input LINE                 queue a line of user input for the host (see
-//                              host_state.h); the lines below are also taken
-//                              as input lines while a command waits
+//                              host_state.h); the settings lines (setstr,
+//                              setint, getstr, delete, getint, getdouble) and
+//                              the lines below except newdrawing are also
+//                              taken as input lines while a command waits
 //   fake KEY VALUE             script the stand-ins of the core libraries
 //   core                       print what the stand-ins were asked
 //   newdrawing                 start a new empty drawing
@@ -46,7 +48,8 @@
 //                              the last "hooked")
 // The parts list dialog takes, when it opens, the queued input lines up to
 // "close": rows, select N, csv PATH, click ID, wait FILE (prints the file
-// when a started program has written it), shot NAME, drawing, highlighted.
+// when a started program has written it), shot NAME, drawing, highlighted;
+// also the settings lines, fake, core, preview and ini.
 #include <windows.h>
 
 #include <cctype>
@@ -88,15 +91,23 @@
   }
 }
 
+// Reads a setting of the current user into `data`; `size` is the room there
+// and comes back as the stored size. False when there is no such setting or
+// it does not fit.
+bool read_value(const std::string& section, const std::string& name, void* data, DWORD* size) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, key_of(section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return false;
+  const LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, static_cast<BYTE*>(data), size);
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS;
+}
+
 std::string get_text(const std::string& section, const std::string& name) {
   char buf[2048] = {};
-  DWORD size = sizeof buf - 1, kind = 0;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, key_of(section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return "<missing>";
-  const LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &kind, reinterpret_cast<BYTE*>(buf), &size);
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS ? "\"" + std::string(buf) + "\"" : "<missing>";
+  DWORD size = sizeof buf - 1;
+  if (!read_value(section, name, buf, &size)) return "<missing>";
+  return "\"" + std::string(buf) + "\"";
 }
 
 // Code page text of the settings as UTF-8 for printing.
@@ -112,6 +123,58 @@
   WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(w.c_str()), -1, mb, sizeof mb,
                       nullptr, nullptr);
   return mb;
+}
+
+// The rest of a script line after the words read so far, without the one
+// blank before it.
+std::string rest_of(std::istream& in) {
+  std::string rest;
+  std::getline(in, rest);
+  if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+  return rest;
+}
+
+// Prints a 4-byte setting ("getint") or an 8-byte one ("getdouble").
+void print_number(const std::string& verb, const std::string& section, const std::string& name) {
+  unsigned char buf[8] = {};
+  DWORD size = sizeof buf;
+  if (!read_value(section, name, buf, &size)) {
+    std::printf("<missing>\n");
+  } else if (verb == "getint") {
+    int32_t v = 0;
+    std::memcpy(&v, buf, 4);
+    std::printf("%d\n", v);
+  } else {
+    double v = 0;
+    std::memcpy(&v, buf, 8);
+    std::printf("%g (%lu bytes)\n", v, static_cast<unsigned long>(size));
+  }
+}
+
+// Lines that store, print or remove settings; false for other lines.
+bool settings_line(const std::string& line) {
+  std::istringstream in(line);
+  std::string verb, section, name;
+  in >> verb >> section;
+  if (verb == "delete") {
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) RegDeleteTreeA(root, key_of(section).c_str());
+    return true;
+  }
+  in >> name;
+  if (verb == "setstr") {
+    const std::string text = acp_of_utf8(rest_of(in));
+    set_value(section, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+  } else if (verb == "setint") {
+    const int value = std::atoi(rest_of(in).c_str());
+    set_value(section, name, REG_BINARY, &value, 4);
+  } else if (verb == "getstr") {
+    std::printf("%s\n", utf8_of_acp(get_text(section, name)).c_str());
+  } else if (verb == "getint" || verb == "getdouble") {
+    print_number(verb, section, name);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 std::string escaped(const std::u16string& text) {
@@ -273,18 +336,54 @@
   for (const std::string& l : last) std::printf("%s\n", l.c_str());
 }
 
-// Lines that act on the options dialog (and the printing verbs that make
-// sense while a command runs); false for other lines.
+// Scripts the stand-ins of the core libraries.
+void set_fake(const std::string& key, const std::string& value) {
+  for (const char* name : {"bxrbase.dll", "bxrlayer.dll"}) {
+    using Set = void (*)(const char*, const char*);
+    HMODULE m = GetModuleHandleA(name);
+    Set set = m ? reinterpret_cast<Set>(reinterpret_cast<void*>(GetProcAddress(m, "zwfake_set"))) : nullptr;
+    if (set) set(key.c_str(), value.c_str());
+  }
+}
+
+// Writes a value of the main ini file in the application folder.
+void set_ini(const std::string& section, const std::string& key, const std::string& value) {
+  char path[MAX_PATH] = {};
+  GetModuleFileNameA(GetModuleHandleA("bxrlayer.dll"), path, MAX_PATH);
+  std::string ini = path;
+  ini = ini.substr(0, ini.find_last_of("\\/") + 1) + "bxrinfo.ini";
+  WritePrivateProfileStringA(section.c_str(), key.c_str(), acp_of_utf8(value).c_str(), ini.c_str());
+}
+
+// Lines that make sense at any point of a script, also while a command runs
+// or the parts list dialog is open: settings, the core's stand-ins, the ini
+// file and the preview. False for other lines. The caller echoes the line.
+bool anytime_line(const std::string& line) {
+  std::istringstream in(line);
+  std::string verb, section, key;
+  in >> verb;
+  if (verb == "core" || verb == "preview") {
+    print_side(verb);
+  } else if (verb == "fake") {
+    in >> key;
+    set_fake(key, rest_of(in));
+  } else if (verb == "ini") {
+    in >> section >> key;
+    set_ini(section, key, rest_of(in));
+  } else {
+    return settings_line(line);
+  }
+  return true;
+}
+
+// Lines taken while a command runs: those that act on the options dialog or
+// ask about windows, and those valid at any point; false for other lines.
 bool options_action(const std::string& line) {
   std::istringstream in(line);
   std::string verb;
   in >> verb;
-  if (verb == "core" || verb == "preview") {
-    std::printf("(%s)\n", line.c_str());
-    print_side(verb);
-    return true;
-  }
   if (verb != "visible") std::printf("(%s)\n", line.c_str());
+  if (anytime_line(line)) return true;
   HWND dialog = options_dialog();
   if (verb == "visible") {
     std::printf("options dialog %s\n", !dialog ? "none" : (IsWindowVisible(dialog) ? "shown" : "hidden"));
@@ -352,10 +451,7 @@
   } else if (verb == "focus") {
     SetFocus(control);
   } else {
-    std::string rest;
-    std::getline(in, rest);
-    if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-    const std::u16string text = zrxhost::FromUtf8(rest);
+    const std::u16string text = zrxhost::FromUtf8(rest_of(in));
     for (size_t n = 1; n <= text.size(); ++n) {
       SetWindowTextW(control, reinterpret_cast<const wchar_t*>(text.substr(0, n).c_str()));
       SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_EDITCHANGE), reinterpret_cast<LPARAM>(control));
@@ -435,7 +531,7 @@
       std::istringstream dump(stable_dump());
       for (std::string l; std::getline(dump, l);)
         if (l.find(" highlighted") != std::string::npos) std::printf("%s\n", l.c_str());
-    } else {
+    } else if (!anytime_line(line)) {
       std::printf("unknown list line\n");
     }
     std::fflush(stdout);
@@ -518,48 +614,6 @@
       if (!zrxhost::RunCommand(zrxhost::FromUtf8(name))) std::printf("unknown command\n");
     } else if (verb == "timer") {
       std::printf("fired %d\n", zrxhost::FireTimers());
-    } else if (verb == "setstr" || verb == "setint") {
-      std::string section, name, rest;
-      in >> section >> name;
-      std::getline(in, rest);
-      if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-      if (verb == "setstr") {
-        const std::string text = acp_of_utf8(rest);
-        set_value(section, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
-      } else {
-        const int value = std::atoi(rest.c_str());
-        set_value(section, name, REG_BINARY, &value, 4);
-      }
-    } else if (verb == "getint" || verb == "getdouble") {
-      std::string section, name;
-      in >> section >> name;
-      unsigned char buf[8] = {};
-      DWORD size = sizeof buf, kind = 0;
-      HKEY key = nullptr;
-      LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, key_of(section).c_str(), 0, KEY_READ, &key);
-      if (rc == ERROR_SUCCESS) {
-        rc = RegQueryValueExA(key, name.c_str(), nullptr, &kind, buf, &size);
-        RegCloseKey(key);
-      }
-      if (rc != ERROR_SUCCESS) {
-        std::printf("<missing>\n");
-      } else if (verb == "getint") {
-        int32_t v = 0;
-        std::memcpy(&v, buf, 4);
-        std::printf("%d\n", v);
-      } else {
-        double v = 0;
-        std::memcpy(&v, buf, 8);
-        std::printf("%g (%lu bytes)\n", v, static_cast<unsigned long>(size));
-      }
-    } else if (verb == "getstr") {
-      std::string section, name;
-      in >> section >> name;
-      std::printf("%s\n", utf8_of_acp(get_text(section, name)).c_str());
-    } else if (verb == "delete") {
-      std::string section;
-      in >> section;
-      for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) RegDeleteTreeA(root, key_of(section).c_str());
     } else if (verb == "commands") {
       for (const zrxhost::Command& c : zrxhost::Commands())
         std::printf("%s %s %s flags=%d\n", zrxhost::ToUtf8(c.group).c_str(),
@@ -579,41 +633,15 @@
         std::printf("dialog \"%s\"\n", dialogs[dialogs_seen].c_str());
       zrxhost::ClearRecords();
     } else if (verb == "input") {
-      std::string rest;
-      std::getline(in, rest);
-      if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-      zrxhost::QueueInput(rest);
-    } else if (verb == "fake") {
-      std::string key, value;
-      in >> key;
-      std::getline(in, value);
-      if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-      for (const char* name : {"bxrbase.dll", "bxrlayer.dll"}) {
-        using Set = void (*)(const char*, const char*);
-        HMODULE m = GetModuleHandleA(name);
-        Set set = m ? reinterpret_cast<Set>(reinterpret_cast<void*>(GetProcAddress(m, "zwfake_set"))) : nullptr;
-        if (set) set(key.c_str(), value.c_str());
-      }
-    } else if (verb == "core" || verb == "preview") {
-      print_side(verb);
-    } else if (verb == "ini") {
-      // A value of the main ini file in the application folder.
-      std::string section, key, value;
-      in >> section >> key;
-      std::getline(in, value);
-      if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-      char path[MAX_PATH] = {};
-      GetModuleFileNameA(GetModuleHandleA("bxrlayer.dll"), path, MAX_PATH);
-      std::string ini = path;
-      ini = ini.substr(0, ini.find_last_of("\\/") + 1) + "bxrinfo.ini";
-      WritePrivateProfileStringA(section.c_str(), key.c_str(), acp_of_utf8(value).c_str(), ini.c_str());
+      zrxhost::QueueInput(rest_of(in));
     } else if (verb == "newdrawing") {
       zrxhost::ClearDrawing();
     } else if (verb == "document") {
       int n = 0;
       in >> n;
       zrxhost::ActivateDocument(n);
-    } else if (!options_action(line)) {
+    } else if (!anytime_line(line) && !options_action(line)) {
+      // (anytime_line comes first: options_action would echo its lines again.)
       std::printf("unknown line\n");
     }
     std::fflush(stdout);
